The IQ stream tests write their real-time waits by hand. The polling loops, the checks that a background call has returned, and the lifting of the clock limit before giving up are spelled out again in one test after another, with small differences. Both planner tests repeat the same hold, run and release sequence. `FramesUntilStream` even lets its time-out pass without a word. Please give these waits one shared form, keeping the time limits and failure messages they have today. A stream that never starts should be reported as a failure in `FramesUntilStream`.

The tests run on a virtual clock, but the test thread itself has to wait in real time for the engine, for a reader or for an abort. These waits are deadlock guards: they should end quickly when the program works and fail with a message when it does not. Today each place builds its own guard from `std::chrono::steady_clock`, a loop and a sleep, so a reader has to check each loop separately to see that it really is the same guard.

There are four such loops. `RunClockTo` asserts inside its loop that the deadline has not passed. `StartHeld` checks its deadline inside the loop, lifts the limit, records a failure and returns 0. The purged read in the falling-behind test does nearly the same with `FAIL()`. `FramesUntilStream` puts the deadline into the loop condition and simply falls through when it expires.

That last form is a weakness and not only a repetition. When no 'T' frame comes within 30 seconds, `FramesUntilStream` goes on and returns whatever frames exist. The calling test then either fails on a secondary symptom, such as a frame count, or does not notice at all if it looks only at other frames. A wait that returns its outcome makes this easy to close, so I check the outcome there with the message "no stream started".

The base is one function, `PollUntil`, which takes a condition, a limit and a pause between polls. It tests the condition first, then the deadline, then sleeps, which is the order that the loops in `StartHeld` and the purged read already use. A condition that holds at once therefore costs no sleep, and the result says whether it came to hold. The default pause is 1 ms, because three of the four loops use it; `StartHeld` passes its 200 microseconds explicitly.

I considered having the function record the failure itself, with the message as a parameter. That would move the reported line into the helper, and the callers need different reactions: `RunClockTo` uses a fatal assertion, `StartHeld` returns a value and so cannot use one, and `FramesUntilStream` only needs a non-fatal check. Returning a bool keeps the message and the reaction at the place that knows them.

The conditions change from "keep waiting" to "done", so each one has to be negated correctly. In `RunClockTo` the loop goes on while there is no waiter or `NowMs() + slackMs < limitMs`. The new condition is a waiter present and `NowMs() + slackMs >= limitMs`. With a limit of 150, a slack of 0, one waiter and the clock at 149, the present loop goes on because 149 is less than 150, and the new condition is false, so polling goes on as well. At 150 both of them end.

The condition in `StartHeld` has three terms and deserves more care. Take a limit of 5, one waiter and the clock at 0. Today `0 + 5 <= 5` holds, so the loop goes on until `giveUp` passes. Under the new condition `0 + 5 > 5` is false, so it also depends on `giveUp`. With the clock at 1 the sum is 6: the present loop ends, and the new condition is true. Without a waiter neither form ends before the deadline, whatever `giveUp` says.

`StartHeld` also has one deadline for the whole start, not one per step. If I passed 60 seconds to each poll, up to 2000 steps could each use the full guard. I therefore keep the deadline outside the step loop and pass the time that remains until it. If that remainder is already negative, `PollUntil` still tests the condition once and then returns false, which matches what the present loop does with an expired deadline.

The second repeated piece is the comparison of `wait_for` with `std::future_status::ready`. I wrap it in `ReturnsWithin`, a template over the future's result type, since the futures here carry nothing, a status or an `IQRead`. The limits stay with the callers: 10 seconds for the aborted read, 30 seconds for the unplugged read and the planner tests. The 60-second guards in `RunClockTo`, `StartHeld` and the purged read share the constant `kDeadlockGuard`.

The third piece matters most for correctness. A future from `std::async` joins its thread when it is destroyed. If a test gives up while the clock is held, that thread may be waiting for data that the held clock keeps from coming, and the test would hang instead of failing. This is why the present code calls `ClearLimit` before it fails. `LetClockRunUnless` does exactly that when its argument is false and passes the argument through, so the limit is lifted before the assertion leaves the scope and the destructors run.

I do not put this lifting into `PollUntil` itself. `RunClockTo` does not lift the limit when it fails today, and `FramesUntilStream` has nothing to do with a limit, so a hidden side effect there would be surprising. The abort test lifts the limit in both outcomes, so it keeps its direct `ClearLimit` call and takes only the new readiness check. The last failure in `StartHeld`, after the step loop, is unconditional and also stays direct.

The two planner tests share a longer sequence: lock the planner, run something on another thread, wait 30 seconds, unlock, then collect the result. `ReturnsWithPlannerHeld` holds that sequence. Unlocking before `get()` is essential, because a call that does wait for the planner can finish only after the unlock. The helper also declares the lock before the future, as both tests do now.

For the streaming stop, the status of `vzAbort` is now checked inside the callable instead of through the future. The first planner test already places its expectations on the other thread in this way. The check becomes slightly stricter: today a stop that returns too late ends the test before its status is compared, whereas now the status is compared in that case too. The starts and stops in the first planner test keep their order and their expectations.

The existing tests are what pins this down, since the helpers have no purpose outside them. On a working program, each condition becomes true at the same point as before, and the sample counts, stamps and statuses that follow are compared as they are now. The only new expectation is that the stream starts in `FramesUntilStream`. Its callers have just initiated IQ mode successfully, and a missing 'T' frame would already cost them the full 30 seconds.

@@ -71,6 +71,50 @@
     return 20.0 * std::log10(std::abs(sum) / static_cast<double>(x.size()));
 }
 
+// Real time after which a wait is taken for a deadlock; no test paces itself by it.
+constexpr std::chrono::seconds kDeadlockGuard{60};
+
+// Polls done() with `pause` of real time in between, for at most `limit`; whether it came to hold.
+template <class Done>
+[[nodiscard]] bool PollUntil(Done done, std::chrono::steady_clock::duration limit,
+                             std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the call running behind this future returns within `limit` of real time.
+template <class Result>
+[[nodiscard]] bool ReturnsWithin(const std::future<Result>& call, std::chrono::steady_clock::duration limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Lifts the clock's limit unless ok; returns ok. A test that gives up joins its threads on the way
+// out, and they may depend on the time that the limit holds.
+[[nodiscard]] bool LetClockRunUnless(bool ok)
+{
+    if (!ok) VirtualClock::ClearLimit();
+    return ok;
+}
+
+// Runs call() on another thread while this one holds the planner, as another handle's start may;
+// whether it returned without waiting for the planner. The call has ended either way.
+template <class Call>
+[[nodiscard]] bool ReturnsWithPlannerHeld(const Call& call)
+{
+    std::unique_lock<std::recursive_mutex> planner(FftPlannerMutex());
+    auto running = std::async(std::launch::async, call);
+    const bool returned = ReturnsWithin(running, std::chrono::seconds(30));
+    planner.unlock();
+    running.get();
+    return returned;
+}
+
 struct IQRead {
     int status = 0;
     std::vector<Complex> samples;
@@ -152,11 +196,10 @@
     static void RunClockTo(uint64_t limitMs, uint64_t slackMs = 0)
     {
         VirtualClock::SetLimitMs(limitMs);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (VirtualClock::WaitersAtLimit() == 0 || VirtualClock::NowMs() + slackMs < limitMs) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine never reached " << limitMs << " ms";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto held = [&] {
+            return VirtualClock::WaitersAtLimit() != 0 && VirtualClock::NowMs() + slackMs >= limitMs;
+        };
+        ASSERT_TRUE(PollUntil(held, kDeadlockGuard)) << "the engine never reached " << limitMs << " ms";
     }
 
     // Starts with the clock held from the start on and lets it run in small steps until the stream
@@ -167,14 +210,13 @@
         uint64_t limit = VirtualClock::NowMs();
         VirtualClock::SetLimitMs(limit);
         auto starter = std::async(std::launch::async, [&] { Start(centre, decimation, bandwidth); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kDeadlockGuard;  // of all steps together
         for (int attempt = 0; attempt < 2000; ++attempt) {
             const auto frames = m_analyzer->FramesOf('T');
             // Once the stream runs, the clock waits for the start call to return, which needs no
             // more steps: further steps would let blocks complete before the test holds the clock.
             if (!frames.empty()) {
-                if (starter.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                    VirtualClock::ClearLimit();
+                if (!LetClockRunUnless(ReturnsWithin(starter, kDeadlockGuard))) {
                     ADD_FAILURE() << "the start call did not return once the stream ran";
                     return 0;
                 }
@@ -186,14 +228,14 @@
             limit += 5;
             VirtualClock::SetLimitMs(limit);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            while (VirtualClock::WaitersAtLimit() == 0 ||
-                   (VirtualClock::NowMs() + 5 <= limit && std::chrono::steady_clock::now() < giveUp)) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    VirtualClock::ClearLimit();
-                    ADD_FAILURE() << "the start never waited for the clock";
-                    return 0;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto stepTaken = [&] {
+                return VirtualClock::WaitersAtLimit() != 0 &&
+                       (VirtualClock::NowMs() + 5 > limit || std::chrono::steady_clock::now() >= giveUp);
+            };
+            if (!LetClockRunUnless(PollUntil(stepTaken, deadline - std::chrono::steady_clock::now(),
+                                             std::chrono::microseconds(200)))) {
+                ADD_FAILURE() << "the start never waited for the clock";
+                return 0;
             }
         }
         VirtualClock::ClearLimit();
@@ -348,19 +390,10 @@
     // for.
     auto reader = std::async(std::launch::async, [&] { return Read(block, true); });
     const auto& engine = dynamic_cast<const IQEngine&>(*g_deviceTable[m_handle].RunningEngine());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine.BufferedSamples() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            VirtualClock::ClearLimit();
-            FAIL() << "the purged read never purged";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto ringPurged = [&] { return engine.BufferedSamples() == 0; };
+    ASSERT_TRUE(LetClockRunUnless(PollUntil(ringPurged, kDeadlockGuard))) << "the purged read never purged";
     RunClockTo(BlockCompleteMs(t0, 40));
-    if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        VirtualClock::ClearLimit();
-        FAIL() << "the purged read took no block";
-    }
+    ASSERT_TRUE(LetClockRunUnless(ReturnsWithin(reader, kDeadlockGuard))) << "the purged read took no block";
     const IQRead purged = reader.get();
     ASSERT_EQ(purged.status, vzStatusNoError);
     EXPECT_EQ(purged.block.m_samplesLost, 0);
@@ -406,7 +439,7 @@
     const int stopsBefore = m_analyzer->Stream().StopCommands();
     auto aborter = std::async(std::launch::async, [&] { return vzAbort(m_handle); });
     // The engine is still held at the clock limit: the reader must return without it.
-    const bool ready = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool ready = ReturnsWithin(reader, std::chrono::seconds(10));
     VirtualClock::ClearLimit();
     ASSERT_TRUE(ready);
     EXPECT_EQ(reader.get(), vzStatusNotConfigured);
@@ -426,18 +459,14 @@
     const double bandwidth = MaxIQBandwidth(decimationLog2);
     const double offset = 0.2 * bandwidth;
     SetTone(centre + offset);
-    std::unique_lock<std::recursive_mutex> planner(FftPlannerMutex());
-    auto startsAndStops = std::async(std::launch::async, [&] {
+    const auto startsAndStops = [&] {
         Start(centre, 1 << decimationLog2, bandwidth);
         EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
         Start(centre, 1 << decimationLog2, bandwidth);
         Start(centre, 1 << decimationLog2, bandwidth);
         EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
-    });
-    const bool returned = startsAndStops.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    planner.unlock();
-    startsAndStops.get();
-    ASSERT_TRUE(returned) << "a stop waited for the planner";
+    };
+    ASSERT_TRUE(ReturnsWithPlannerHeld(startsAndStops)) << "a stop waited for the planner";
 
     Start(centre, 1 << decimationLog2, bandwidth);
     const int blockLength = kInputBlock >> decimationLog2;
@@ -454,12 +483,8 @@
     SetTone(100.01e6);
     Start(100e6, 4, 100000.0);
     ASSERT_EQ(Read(1024).status, vzStatusNoError);
-    std::unique_lock<std::recursive_mutex> planner(FftPlannerMutex());
-    auto aborter = std::async(std::launch::async, [&] { return vzAbort(m_handle); });
-    const bool returned = aborter.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    planner.unlock();
-    ASSERT_TRUE(returned) << "the stop waited for the planner";
-    EXPECT_EQ(aborter.get(), vzStatusNoError);
+    const auto stop = [&] { EXPECT_EQ(vzAbort(m_handle), vzStatusNoError); };
+    ASSERT_TRUE(ReturnsWithPlannerHeld(stop)) << "the stop waited for the planner";
 }
 
 // Unplugging the instrument: the stream reads time out, the waiting read still ends (the engine
@@ -473,7 +498,7 @@
     m_analyzer->Unplug();
     // Purged: the blocks the engine buffered before the unplug are not what this read waits for.
     auto reader = std::async(std::launch::async, [&] { return Read(4 * 1024, true).status; });
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(ReturnsWithin(reader, std::chrono::seconds(30)));
     EXPECT_EQ(reader.get(), vzStatusUsbError);
     EXPECT_EQ(Read(100).status, vzStatusUsbError);
     EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
@@ -544,10 +569,8 @@
 // Frames sent since the last ClearFrames once the stream has started.
 std::vector<std::vector<uint8_t>> FramesUntilStream(SimAnalyzer& analyzer)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (analyzer.FramesOf('T').empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto streaming = [&] { return !analyzer.FramesOf('T').empty(); };
+    EXPECT_TRUE(PollUntil(streaming, std::chrono::seconds(30))) << "no stream started";
     std::vector<std::vector<uint8_t>> frames;
     for (const SimFrame& frame : analyzer.Frames()) {
         frames.push_back(frame.bytes);
